When a long file name is shortened to 100 characters, a compressed file such as a ".tar.gz" loses the part that says what is inside and arrives as plain ".gz". Shortening should keep the inner extension too for gz, bz2, xz, zst and lz4 in either case, provided both extensions and their dot fit in 10 characters. Names that already fit must stay unchanged.

In `clean_name`, the name is split at its last dot, and whatever follows counts as the extension if it has at most 10 characters. The stem is then cut to `99 - extension.size()` characters and the extension is put back. For "a.tar.gz" the extension is therefore only "gz", and "tar" belongs to the stem, which is the part that gets cut. As long as the name fits, this does no harm, but in a longer name the cut removes "tar" first, and the recipient can no longer tell an archive from a single compressed file.

Take 120 letters "a" followed by ".tar.gz", which is 127 characters. Today the stem is cut to 97 characters, so the result is 97 letters and ".gz". With 95 letters it is odder: the 99-character stem is also cut to 97, which leaves ".t.gz" at the end. Once "tar.gz" counts as the extension, the stem gets 93 characters, and both inputs become 93 letters followed by ".tar.gz", exactly 100 characters.

I want to move the split one dot to the left only when the last extension names a compression format. Always splitting at the second-last dot would be simpler, but it would treat ordinary dots in a title or a version number as part of the extension. Recognising only "tar" would miss names like "report.csv.gz", where the inner extension matters just as much. A short list of gz, bz2, xz, zst and lz4 covers both. ASCII capitals have to match as well, because the name keeps its case and "TAR.GZ" is the same ending. Only the comparison ignores case, so the name itself is written back as it came.

The combined extension stays under the existing limit of 10 characters, which the header also promises for `clean_name`. "sqlite3.gz" has exactly 10 and is kept whole, while "geojson.zst" has 11 and falls back to "zst" as it does today. This limit also keeps the subtraction from 99 safe. Two dots in a row, as in "a..gz", have nothing between them, so the split stays at the last dot. The stem cannot become empty through the earlier split, because leading dots are trimmed before the name is divided.

A name of at most 100 characters comes out the same wherever the split falls, since stem, dot and extension are simply joined again. That matters because `FilePointer::checked` also runs on pointers that already carry a cleaned name, and a second pass must not alter it. Tests should pin down the 127-character example, an upper-case ending, the 10 and 11 character cases on names long enough to be cut, and a short "a.tar.gz" that stays as it is. The comment that says only the last dot splits becomes false, so it has to be reworded along with the code.

@@ -68,6 +68,20 @@
   return out;
 }
 
+// Whether a file with this extension is another file compressed, so that the extension before it
+// tells what is inside: "tar.gz", "csv.xz". ASCII capitals match too.
+bool is_compression(std::u32string_view extension) {
+  constexpr std::u32string_view kFormats[] = {U"gz", U"bz2", U"xz", U"zst", U"lz4"};
+  const auto same_letter = [](char32_t c, char32_t lower) {
+    return (c >= 'A' && c <= 'Z' ? (c | 0x20) : c) == lower;
+  };
+  for (const std::u32string_view format : kFormats) {
+    if (std::equal(extension.begin(), extension.end(), format.begin(), format.end(), same_letter))
+      return true;
+  }
+  return false;
+}
+
 bool path_character(char32_t c) {
   return c == '"' || c == '*' || c == '/' || c == ':' || c == '<' || c == '>' || c == '?' ||
          c == '\\' || c == '|';
@@ -91,18 +105,26 @@
 
   std::u32string_view stem = s, extension;
   const std::size_t dot = s.rfind(U'.');
-  // Only the last dot splits, so "a.tar.gz" has the extension "gz". With more than 10 characters
-  // after the dot, the whole name counts as the stem and may be cut anywhere.
+  // The last dot splits, so "a.b.pdf" has the extension "pdf". With more than 10 characters after
+  // the dot, the whole name counts as the stem and may be cut anywhere.
   if (dot != std::u32string_view::npos && s.size() - dot - 1 <= 10) {
-    stem = s.substr(0, dot);
-    extension = s.substr(dot + 1);
+    std::size_t split = dot;
+    // A compressed file keeps the extension inside as well, "tar.gz" for "a.tar.gz", if both and
+    // the dot between them stay within the same 10 characters.
+    if (is_compression(s.substr(dot + 1))) {
+      const std::size_t inner = s.substr(0, dot).rfind(U'.');
+      if (inner != std::u32string_view::npos && inner + 1 < dot && s.size() - inner - 1 <= 10)
+        split = inner;
+    }
+    stem = s.substr(0, split);
+    extension = s.substr(split + 1);
   }
   std::u32string out;
   if (extension.empty()) {
     out = stem.substr(0, 100);
   } else {
-    // Leaves room for the dot and the extension: with "pdf", 96 + 1 + 3 = 100. The extension has
-    // at most 10 characters, so the subtraction cannot wrap.
+    // Leaves room for the dot and the extension: with "pdf", 96 + 1 + 3 = 100, and with "tar.gz",
+    // 93 + 1 + 6. The extension has at most 10 characters, so the subtraction cannot wrap.
     out = stem.substr(0, 99 - extension.size());
     out += U'.';
     out += extension;
